When a size-prefixed read fails because its bytes are cut short or its size is over the caller's limit, the reader's position ends up four bytes into the field, just past the size. A fixed 32-bit read that does not fit leaves the position at the start of the field. A parser that wants to say where a damaged record went wrong therefore gets an offset that depends on how the read failed. Please make a failed size-prefixed read leave the position at the first byte of its size. Successful reads, returned values and the failure flag must stay as they are.

GetSizedBytes reads its length with GetU32, and that call advances m_pos by four as soon as the length itself fits. Only afterwards does the function compare the length with maxSize, and only afterwards does GetBytes find out whether the body is there. If either test fails, m_failed is set correctly, but m_pos already points past the length. GetU32 follows a stricter rule, which its comment states: with three bytes left, nothing is consumed. The size-prefixed read breaks that rule because it is made of two reads that are checked separately.

This matters because Position() returns m_pos whether or not the reader has failed. The failure flag is sticky and later reads return zero or empty, so after a failure the position is the natural record of where parsing stopped. Remaining() is no substitute, because it returns 0 once m_failed is set. The model code reads strings and tagged blocks through GetSizedBytes, so a wrong offset is most likely to turn up in exactly that kind of file.

Take the bytes 05 00 00 00 61 62 63. Today GetSizedBytes reads the length 5, moves to position 4, finds three bytes left and fails there. With the new code the result is still empty and the flag is still set, but Position() is 0. The over-limit case behaves the same way: 03 00 00 00 61 62 63 with a maxSize of 2 fails at position 4 now and at position 0 afterwards. With the default limit, those same bytes give "abc" and position 7 both before and after.

The smallest remedy would be to remember m_pos on entry and put it back on failure. It works, but there are two failure exits, and the second lies inside GetBytes, where an empty result does not prove a failure. The function would have to call GetBytes, inspect m_failed and then rewind. I prefer to look at the length without consuming it and to move m_pos only once the whole field is known to fit. That matches the convention on take, which only checks and leaves advancing to the caller.

Looking ahead needs a decoder that does not move the reader, so I add a file-local LoadU32 that turns four bytes at a given offset into a value, low byte first. GetU32 uses it too; otherwise the byte order of a 32-bit field would be spelled out in two unrelated ways on the read side. GetU32 keeps its take(4) check, returns the same value and still advances by four. Each byte goes through uint8_t before it is widened, so a byte such as FF does not spread its sign into the upper bits.

In GetSizedBytes, take(4) comes first, which covers both a truncated length and a reader that has already failed: the result is empty and m_pos does not move. After that check, subtracting m_pos and then 4 from the size of m_bytes cannot go below zero, so the length can be compared directly with the bytes left behind it. This avoids adding the length to an offset, the kind of sum that the comment on take already warns about. A genuine length of 0 passes both comparisons, advances by four and still returns an empty view with the flag clear.

Some comments have to follow. The remark that GetBytes fails when the size cannot be read stops being true, because the function now returns before reaching GetBytes. The opening comment says that wider fields are built from narrower ones, which no longer holds for GetU32, and it is also the right place to state what Position() means after a failed read. No signature changes, so callers compile as before. The one difference they can notice is the position after a failed size-prefixed read, and I still have to check that no caller relies on the old offset.

A test should pin both failures with a GetU16 in front of the field, so that the expected position is 2 and not merely the start of the buffer. It should also cover a length cut to three bytes, a length of 0, and a body that ends exactly at the end of the data. One more read after a failure should show that the position stays put.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads binary fields independently of the machine's byte order: low byte first, or
- * high byte first in the BE methods. Wider fields are built from narrower ones. The reader's
+ * high byte first in the BE methods. Most wider fields are built from narrower ones. The reader's
  * failure flag is sticky: once a read does not fit, later reads return zero or empty, so a caller
- * can read a whole record and check once.
+ * can read a whole record and check once. A read that fails consumes nothing, so Position() then
+ * gives the offset at which the failed field starts.
  */
 #include "ByteStream.h"
 
@@ -56,8 +57,22 @@
         m_bytes[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Only checks; the caller advances m_pos. Comparing with the bytes left avoids a sum that could
-// overflow.
+namespace {
+
+// Decodes four bytes in PutU32's order without consuming them; the caller has checked that they
+// are there.
+uint32_t LoadU32(std::string_view bytes, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    return v;
+}
+
+} // namespace
+
+// Only checks; the caller advances m_pos, and only once the whole field is known to fit. Comparing
+// with the bytes left avoids a sum that could overflow.
 bool CByteReader::take(size_t count)
 {
     if (m_failed || count > m_bytes.size() - m_pos) {
@@ -85,9 +100,9 @@
 {
     // Checked for the whole field first, so with three bytes left nothing is consumed.
     if (!take(4)) return 0;
-    uint32_t lo = GetU16();
-    uint32_t hi = GetU16();
-    return lo | (hi << 16);
+    uint32_t v = LoadU32(m_bytes, m_pos);
+    m_pos += 4;
+    return v;
 }
 
 uint64_t CByteReader::GetU64()
@@ -123,14 +138,18 @@
 }
 
 // An empty result may be a genuine size of 0 or a failure; only the failure flag tells them apart.
-// If the size itself cannot be read, GetBytes fails too.
+// The size is looked at before it is consumed: if it cannot be read, exceeds maxSize or promises
+// more bytes than are left, m_pos stays on the first byte of the size.
 std::string_view CByteReader::GetSizedBytes(size_t maxSize)
 {
-    uint32_t size = GetU32();
-    if (size > maxSize) {
+    if (!take(4)) return {};
+    uint32_t size = LoadU32(m_bytes, m_pos);
+    size_t left = m_bytes.size() - m_pos - 4;
+    if (size > maxSize || size > left) {
         m_failed = true;
         return {};
     }
+    m_pos += 4;
     return GetBytes(size);
 }
 
